`quillfer check` should tell the user about a change that was cut short. If the image's companion journal still holds such a change, a plain check lists problems without mentioning it, although finishing it may clear some of them. Please have the check name that journal and, when there are problems, say they may come from it.

`check --repair` finishes such a change silently, in the volume's own journal or the companion, so the image changes unannounced. It should say so. With `--wait`, it must not mistake another command's running write for an interrupted change. Exit statuses stay, and the summary remains the last line.

The program keeps a companion journal for volumes that have none of their own, and a committed change can be left in it by a crash. The plain check prints `result.notes`, then `result.problems`, then the summary, and never asks about the companion. `CheckVolume` gets only the image and its shape, so it probably knows nothing of that file. The user therefore reads a list of problems with no hint that some of them may be half of a change that the next writing command completes.

The repair has the opposite gap. `FinishJournal` already detects a waiting change, either through `ProbedJournal::kPending` or through `CompanionHoldsChange`, and finishes it by opening and closing a writable session. It then returns the result of `session.Close()` and prints nothing. If that replay was all the volume needed, the user sees an image reported clean and is never told that it was just written to.

Take `disk.img` with a companion `disk.img-journal` that holds a change, and suppose the check finds two problems. Today the output is any notes, the two problems and the summary. With the new lines, a line before the problems says that an interrupted change is waiting in `disk.img-journal`, and a line after them says that some of the problems may come from it and that `check --repair` finishes it first. The summary still comes last and the status is still decided by the verdict alone. On the same image, `check --repair` today finishes the change without a word, and it will print `finished the interrupted change in disk.img-journal` before the repair's own output.

I keep the verdict out of this deliberately. Treating a waiting change as damage, or hiding problems because of one, would alter exit statuses that scripts may depend on. It would also claim more than the check knows, since a volume can have a waiting change and unrelated damage at once. That is why the second line says "may", and why it appears only when there are problems to explain. A clean image with a waiting change gets just the first line.

For the plain check I look only at the companion, not at the volume's own journal. The own journal is part of the image that `CheckVolume` reads, so any remark about it belongs in `result.notes`. Printing one here as well could say the same thing twice. I still have to check what those notes say about a pending journal. The repair has no such overlap, because `FinishJournal` itself does the work, so it names whichever journal it finished.

Announcing the finished change raises a question that silence could ignore, namely whether the change was really interrupted. `FinishJournal` probes the image before any lock is taken. With `--wait`, another command may be writing at that moment, and its journal can look pending simply because the write is under way. The session then waits, the other command finishes its own change, and we would claim credit for it. The reverse is worse: the journal looks empty, the other writer dies during the wait, and the repair goes ahead over a change nobody finished.

So with `--wait` I take the image's lock shared before looking, and let it go before the session opens. The release matters because locks on two descriptors conflict even within one process, and the session needs the lock exclusive. A short window remains between the two, but it is far smaller than the whole wait. Without `--wait` I leave the order alone: a held lock makes the session fail at once, so nothing false is printed. The `access` guard leaves an unreadable image to be reported by the repair, as it is now.

The announcement comes only after `Close` succeeds, since a failed open or close has already reported its own error line and the change may not be on the disk. I print it immediately rather than passing it on to the repair's report, because the image has been modified by then even if the repair goes on to refuse the volume. One side effect needs accepting: `CompanionPathFor` may create the user's state folder, so a plain check of an image in a folder that cannot be written may now do that too.

A test should leave a committed change in a companion and run the plain check, expecting the path to be named, the summary last and the companion still there. `check --repair` should then print the finishing line once, and a second run should not. An image with no waiting change should give the same output as before in both modes. For `--wait`, a test can hold the lock exclusively while a change is pending, finish the change, release the lock, and expect no finishing line.

@@ -1,6 +1,7 @@
 // quillfer check: our own read-only consistency check (host/volcheck), which
 // reads the image itself rather than through the driver it is there to check;
-// with --repair it mends what can be mended.
+// with --repair it mends what can be mended. Both tell of an interrupted change:
+// the check of one that waits in the companion journal, the repair of one it finished.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
   }
 }
 
+// The companion journal's path when it holds a change that was cut short, else
+// empty. To be asked while nobody writes to the image: a writer at work has
+// changes there that are not interrupted at all.
+std::string WaitingCompanion(const std::string& image) {
+  const std::string companion = CompanionPathFor(image);
+  return CompanionHoldsChange(companion) ? companion : std::string();
+}
+
 // The repair takes the image's lock exclusive itself, on the descriptor it writes through.
 int RunRepair(const std::string& image, const DeviceShape& shape, bool wait) {
   const volcheck::RepairResult result = volcheck::RepairVolume(image, shape, wait);
@@ -40,15 +49,30 @@
 // A repair works on the volume as the disk holds it: an interrupted change
 // in a journal is finished first (by opening the volume to write, as any
 // writing command does), or the repair would mend what the replay then undoes.
+// Says which journal it finished, as that alone changes the image.
 bool FinishJournal(const std::string& image, const GlobalOptions& options) {
-  VolumeProbe probe;
-  std::string why;
-  const bool own =
-      ProbeVolume(image, options.drive, &probe, &why) && probe.journal == ProbedJournal::kPending;
-  if (!own && !CompanionHoldsChange(CompanionPathFor(image))) return true;
+  std::string journal;
+  {
+    // With --wait, look only once the other holders are done: a write under way
+    // is no interrupted change, and one may yet be interrupted. Let go again
+    // before the session takes the lock for itself.
+    ImageLock lock;
+    if (options.wait && access(image.c_str(), R_OK) == 0 &&
+        !lock.Take(image, LockMode::kShared, options.wait)) {
+      return false;
+    }
+    VolumeProbe probe;
+    std::string why;
+    const bool own =
+        ProbeVolume(image, options.drive, &probe, &why) && probe.journal == ProbedJournal::kPending;
+    journal = own ? std::string("the volume's journal") : WaitingCompanion(image);
+  }
+  if (journal.empty()) return true;
   Session session;
   if (!session.Open(image, options, Access::kWrite)) return false;
-  return session.Close();
+  if (!session.Close()) return false;
+  std::printf("finished the interrupted change in %s\n", journal.c_str());
+  return true;
 }
 
 }  // namespace
@@ -75,8 +99,17 @@
     return kExitUsage;
   }
   for (const std::string& line : result.notes) std::printf("%s\n", line.c_str());
+  // The check went by the image alone, without what the companion would put back.
+  const std::string waiting = WaitingCompanion(image);
+  if (!waiting.empty()) {
+    std::printf("an interrupted change is waiting in %s: the next command that writes finishes it\n",
+                waiting.c_str());
+  }
   for (const std::string& line : result.problems) std::printf("%s\n", line.c_str());
   PrintMore(result.problemCount, result.problems.size());
+  if (!waiting.empty() && !result.problems.empty()) {
+    std::printf("(some of these may come from the interrupted change; check --repair finishes it first)\n");
+  }
   std::printf("%s\n", result.summary.c_str());
   return result.verdict == volcheck::Verdict::kClean ? kExitOk : kExitFailure;
 }
